In the dialog "Export node to sequential media", choosing Yes under Preview and pressing Start is refused as long as Device class is empty. A preview writes no media, so users have to pick a class that plays no part just to get an estimate. With Preview on Yes, an empty device class should not block the start, and the field should show that it is not needed. A real export must still insist on a class, and a class already chosen must stay and be sent as today.

The `dev` row in `kControls` carries `.required = true`, and that flag knows nothing of the other fields. The `preview` row above it offers an empty item, No and Yes, but nothing in the table or the constructor connects the two. The base form checks each active control against its own row before anything is sent, and an empty required value is refused. So the dialog demands a device class even for a run that only estimates the export. I take it that the server accepts a node preview without a device class, since no volume is written; that is worth confirming against its command reference.

Take node PAYROLL, Preview on Yes and Device class empty. Under the present lines the required check refuses the empty device class and no command goes out. With the new behaviour the drop-down is disabled in that state, the check passes over it, and the command carries `preview=Yes` with no `dev` parameter. With Preview on No or left empty, the drop-down stays enabled and the same empty value is still refused.

Dropping `.required` from the row would be shorter, but then a real export without a class would reach the server and fail there, so the flag has to stay. `DialogControl` does have a condition, `condcol` with `condopr`, but it tests a column of the select's row 0 and not another control of the dialog, so it cannot express this rule. What the check does respect is a control's active state: a control disabled by the dialog's state counts as one that sends nothing. Disabling `dev` while it is not needed therefore uses an existing rule, and it also shows the user that the field can be skipped.

I disable it only when Preview is Yes and the device class is empty. A class that is already chosen satisfies the required check anyway, so greying it out or clearing it would gain nothing, and clearing it would change the command such a preview sends today. The cost is that someone who sets Preview to Yes first has to switch it back before picking a class, which seems acceptable because a preview does not need one.

The state depends on both drop-downs, so both `currentTextChanged` signals have to trigger the same function. If Preview goes from Yes back to No, `dev` and its label become enabled again and the required check applies. If a class is set from code while the field is disabled, the second connection enables it again. The `dev` row has no version bound or condition, so enabling it here should not override a decision of the base form. One point remains to be checked: when the list of device classes could not be read, the base has a separate test, `choicesgiven`, which may still refuse an empty drop-down even in a preview.

A test should show the dialog and pin down four cases: Preview on Yes with no class passes `valuesok()`; Preview on No or empty with no class fails it; switching from Yes back to No restores the refusal; and a class chosen before Preview is set to Yes remains selected, enabled and part of the command. The rows that `table()` returns are built from `kControls`, whose values do not change, so what is expected of them holds as before.

@@ -3,9 +3,12 @@
  * must be chosen instead of a target server. The constructor passes the dialog description built
  * on that table to the base form, which also receives the command words and the message for a
  * started export. The static row list is made from the same table, so the two cannot drift apart
- * when a field is edited.
+ * when a field is edited. A run that is only a preview writes no media and is the one case that
+ * may start without a device class; the constructor ties the two fields together for it.
  */
 #include "clients/expseq_node.h"
+
+#include <QComboBox>
 
 namespace {
 using enum korv::Ctl;
@@ -20,6 +23,7 @@
     {.name = "domains", .label = "Domains :", .ctlno = 4, .maxlen = 255, .help = "#226010"},
     {.name = "filed", .label = "File data :", .kind = List, .ctlno = 5, .items = "None|All|Archive|Backup|BACKUPActive|ALLActive|Spacemanaged", .deflt = "None", .help = "#226011"},
     {.name = "preview", .label = "Preview :", .kind = List, .ctlno = 6, .items = "|No|Yes", .help = "#226002"},
+    // Required of a real export only: syncdevclass takes the empty field out of a preview.
     {.name = "dev", .label = "Device class :", .kind = List, .ctlno = 7, .help = "#226003", .required = true},
     {.name = "scratch", .label = "Scratch :", .kind = List, .ctlno = 8, .items = "No|Yes", .deflt = "Yes", .help = "#226004"},
     {.name = "vol", .label = "Volumes :", .ctlno = 9, .maxlen = 255, .help = "#226005"},
@@ -36,14 +40,30 @@
 const korv::DialogSpec kSpec{
     .caption = "Export node to sequential media", .controls = kControls, .ok = "Start"};
 
+// Disables the device class while a preview is asked for and no class is chosen: the check of the
+// values passes over a disabled control, so the empty field does not hold up the preview. A class
+// that is chosen stays enabled and is sent.
+void syncdevclass(const Tblockform &form)
+{
+    QComboBox *dev = form.combo("dev");
+    const bool preview = form.combo("preview")->currentText() == QLatin1String("Yes");
+    const bool needed = !preview || !dev->currentText().isEmpty();
+    dev->setEnabled(needed);
+    form.labelof("dev")->setEnabled(needed);
+}
+
 } // namespace
 
 // The base form gets the same command words as the export straight to a server; what tells the two
-// dialogs apart is the field table behind the description.
+// dialogs apart is the field table behind the description, and the device class that a preview can
+// do without.
 Texpseq_node_f::Texpseq_node_f(QWidget *owner)
     : Texpform(owner, kSpec, "exp node", "node", "Export has started")
 {
     setObjectName(QStringLiteral("expseq_node_f"));
+    // Either field can change whether the class is needed.
+    for (const char *name : {"preview", "dev"})
+        connect(combo(name), &QComboBox::currentTextChanged, this, [this] { syncdevclass(*this); });
 }
 
 std::span<const Teditformrec> Texpseq_node_f::table()
